The offscreen render tests sample the frame only at pixel positions worked out by hand, and every camera they place shows the same height of the world. The split-screen test even builds two cameras and then discards both. So nothing checks that a camera's own world-to-screen conversion agrees with what is drawn, and no case covers another zoom or stacked viewports. I want tests to be able to sample by world point through a chosen camera and to choose a camera's zoom, with cases for a moved and zoomed camera, stacked halves, and one sprite at two zooms. The existing checks stay.

The fixture has one way to look at a drawn frame: a test calls At with pixel coordinates and passes the result to ExpectColor. Those coordinates are counted by hand in each test. For the enemy box at (3, 2), a comment works out 54 pixels right and 36 pixels up from the centre, and the check reads At(160 + 54, 90 + 36). This is sound for a single centred camera, but the camera itself is never asked where it puts anything.

That matters because Camera has its own conversion, WorldToScreenPoint, which promises screen pixels counted y-up from the window's bottom-left. Game code that maps between the world and the screen relies on that promise. If the renderer and the conversion drifted apart, the present checks would still pass as long as the renderer kept drawing in the same places. A readback test is a natural place to tie the two together, because it has both the camera and the finished pixels.

The split-screen test shows the gap plainly. It stores its cameras in left and right, then casts both to void to silence the unused-variable warning. The variables name exactly the objects a per-camera check needs, yet nothing uses them. Once a sample can go through a camera, they have a real purpose and the two casts can go.

The second limit is in MakeCamera, which sets orthographicSize to 5 unconditionally. Every camera built through it therefore shows 10 world units of height. A test could overwrite the field afterwards, since the helper returns a pointer, but a zoom is as much a part of placing a camera as its viewport is. I add a trailing parameter, halfHeight, that defaults to 5, so the present calls build the same camera as before.

For sampling, I add ExpectColorAt to the fixture. It takes a camera, a world point, the expected colour and the usual description. It converts the point with WorldToScreenPoint, truncates both coordinates to integers, and hands the pixel from At to the existing ExpectColor. Reusing ExpectColor keeps the tolerance of two levels per channel in one place, so a world-point check is exactly as strict as a counted one.

I considered a helper that returns a Pixel for a world point, mirroring At. The trouble is a point that is not in view. At probably indexes the captured bytes without a bounds check, and a function that returns a value cannot use ASSERT_TRUE to bail out. A void helper can stop before it reads anything, and its message can include the caller's description, so I prefer that form.

The guard has two halves. The point must lie inside the captured frame, which protects the read, and inside the camera's pixelRect, which protects the meaning of the check. In a split window, a point just beyond the left camera's view falls on a pixel that belongs to the right camera. Comparing that pixel would be safe in memory but would say nothing about the camera named in the call. Rect::Contains includes the lower edges and excludes the upper ones, which suits truncated pixel coordinates.

I do not replace the counted checks with world-point checks. If the renderer and WorldToScreenPoint share the same arithmetic, as they probably do, one mistake could move both together and a world-point check would still pass. The literal pixel positions are the independent reference. So the first test keeps its counted checks and adds the same places through the camera, and each new test has at least one counted position as an anchor.

In the first test, the world point (3, 2) should convert to about (214, 126), which is the pixel already counted by hand. For the background next to the ball I use (0.65, 0), which is 11.7 pixels right of the centre and therefore reads column 171. The ball's radius is 9 pixels, so that column is clear of the anti-aliased edge. In the split test, (100, 0) through the right camera gives (240, 90), the same pixel as the present check of the square.

The moved and zoomed case puts a camera at (-20, 7) with a halfHeight of 2.5. Five units now fill 180 pixels, so a unit is 36 pixels. A box of size 1 at (-19, 8) is centred on pixel (196, 126) and reaches 18 pixels each way. With the fixed value of 5, the same box would be centred on (178, 108) and reach only 9 pixels, so (196, 126) would show background. I also sample 0.1 units inside and outside its lower left corner, which is 3.6 pixels on either side of each edge.

The stacked case is about the vertical axis. Side-by-side halves cannot reveal a viewport whose y is measured from the top, because both halves span the full height. With a top and a bottom camera, each half is 90 pixels high and a unit is 9 pixels. The ball at the top camera's centre must appear at (160, 135), and the box three units above the bottom camera's centre must appear at (160, 72). Different backgrounds make swapped halves fail as well.

The last case shows one square of size 2 to both halves of a split window, at the default zoom on the left and a halfHeight of 2.5 on the right. The square reaches 18 pixels from the centre on the left and 36 on the right. A sample 27 pixels to the right of each centre must therefore be background in the left half and white in the right. Through the cameras, however, the same two world points, 0.75 and 1.25 units out, must give the same answers in both halves.

All expected samples sit at least a couple of pixels away from an edge, so they do not depend on how the software renderer blends its borders or on which side of a boundary a float lands. The conversion presumably takes its window size from Screen, which the attached backend fills in, so the tests need no set-up of their own for it. The fixture's comment should mention both ways of sampling, since it currently names only At and ExpectColor.

@@ -20,7 +20,8 @@
 };
 
 // Holds an engine wired to an SDL backend with a 320 by 180 target. A test places cameras and
-// sprites, calls DrawOneFrame, then samples the captured bytes through At and ExpectColor.
+// sprites, calls DrawOneFrame, then samples the captured bytes: by pixel through At and
+// ExpectColor, or by world point through ExpectColorAt.
 class OffscreenRender : public ::testing::Test {
 protected:
     Engine engine{1};
@@ -38,12 +39,13 @@
     void TearDown() override { engine.SetBackend(nullptr); }
 
     // The viewport is given in fractions of the window, so {0.5f, 0, 0.5f, 1} is its right half.
-    // The camera sits at z -10, in front of the sprites at z 0.
-    Camera* MakeCamera(Vector2 pos, Rect viewport, Color bg) {
+    // The camera sits at z -10, in front of the sprites at z 0. `halfHeight` is half the visible
+    // height in world units: a smaller one zooms in.
+    Camera* MakeCamera(Vector2 pos, Rect viewport, Color bg, float halfHeight = 5) {
         GameObject* g = SceneManager::Get().CreateGameObject("cam");
         g->transform()->SetPosition({pos.x, pos.y, -10});
         auto* c = g->AddComponent<Camera>();
-        c->orthographicSize = 5;
+        c->orthographicSize = halfHeight;
         c->rect = viewport;
         c->backgroundColor = bg;
         return c;
@@ -75,10 +77,18 @@
         EXPECT_NEAR(p.g, static_cast<int>(std::lround(c.g * 255)), 2) << where;
         EXPECT_NEAR(p.b, static_cast<int>(std::lround(c.b * 255)), 2) << where;
     }
+    // Samples the pixel where `cam` puts a world point. The point must lie in that camera's own
+    // viewport: beyond it the pixel is another camera's, or outside the frame.
+    void ExpectColorAt(const Camera* cam, Vector2 world, Color c, const char* where) const {
+        const Vector2 p = cam->WorldToScreenPoint(world).xy();
+        const Rect frame(0, 0, static_cast<float>(w), static_cast<float>(h));
+        ASSERT_TRUE(frame.Contains(p) && cam->pixelRect().Contains(p)) << where << ": not in this camera's view";
+        ExpectColor(At(static_cast<int>(p.x), static_cast<int>(p.y)), c, where);
+    }
 };
 
 TEST_F(OffscreenRender, BackgroundBallAndEnemyLandWhereTheCameraPutsThem) {
-    MakeCamera({0, 0}, {0, 0, 1, 1}, kBg);
+    const Camera* cam = MakeCamera({0, 0}, {0, 0, 1, 1}, kBg);
     MakeSprite(SpriteShape::Circle, {0, 0}, 1, Color::White());
     MakeSprite(SpriteShape::Square, {3, 2}, 1, kEnemy);
     DrawOneFrame();
@@ -91,6 +101,10 @@
     // 9 pixels each way, so the sample is well inside it.
     ExpectColor(At(160 + 54, 90 + 36), kEnemy, "enemy box at (3, 2)");
     ExpectColor(At(160 + 12, 90), kBg, "just outside the ball's radius of 9 pixels");
+    // The camera's own conversion must agree with the pixels counted by hand above.
+    ExpectColorAt(cam, {0, 0}, Color::White(), "ball by world point");
+    ExpectColorAt(cam, {3, 2}, kEnemy, "enemy box by world point");
+    ExpectColorAt(cam, {0.65f, 0}, kBg, "beside the ball by world point");
 }
 
 TEST_F(OffscreenRender, SplitViewportsEachShowTheirOwnCamera) {
@@ -98,13 +112,54 @@
     // at x = 100 is therefore far out of the left camera's view.
     Camera* left = MakeCamera({0, 0}, {0, 0, 0.5f, 1}, kBg);
     Camera* right = MakeCamera({100, 0}, {0.5f, 0, 0.5f, 1}, kEnemy);
-    (void)left;
-    (void)right;
     MakeSprite(SpriteShape::Square, {100, 0}, 2, Color::White());
     DrawOneFrame();
     ExpectColor(At(80, 90), kBg, "left half: no sprite near its camera");
     ExpectColor(At(240, 90), Color::White(), "right half: the square at its camera");
     ExpectColor(At(300, 10), kEnemy, "right half clears to its own colour");
+    ExpectColorAt(left, {0, 0}, kBg, "left camera's centre by world point");
+    ExpectColorAt(right, {100, 0}, Color::White(), "square by world point");
+    ExpectColorAt(right, {102, 3}, kEnemy, "beside the square by world point");
+}
+
+TEST_F(OffscreenRender, MovedAndZoomedCameraMapsWorldToPixels) {
+    // 5 units fill the 180 pixels, so a unit is 36 pixels and the box reaches 18 each way.
+    const Camera* cam = MakeCamera({-20, 7}, {0, 0, 1, 1}, kBg, 2.5f);
+    MakeSprite(SpriteShape::Square, {-19, 8}, 1, kEnemy);
+    DrawOneFrame();
+    ExpectColor(At(160 + 36, 90 + 36), kEnemy, "box one unit right of and above the centre");
+    ExpectColorAt(cam, {-19, 8}, kEnemy, "the box's centre");
+    ExpectColorAt(cam, {-19.4f, 7.6f}, kEnemy, "just inside the box's lower left corner");
+    ExpectColorAt(cam, {-19.6f, 7.4f}, kBg, "just outside that corner");
+}
+
+TEST_F(OffscreenRender, StackedViewportsCountFromTheBottom) {
+    // Each half is 320 by 90 pixels and shows 10 units of height, so a unit is 9 pixels.
+    const Camera* top = MakeCamera({0, 0}, {0, 0.5f, 1, 0.5f}, kBg);
+    const Camera* bottom = MakeCamera({100, 0}, {0, 0, 1, 0.5f}, Color::Black());
+    MakeSprite(SpriteShape::Circle, {0, 0}, 2, Color::White());
+    MakeSprite(SpriteShape::Square, {100, 3}, 2, kEnemy);
+    DrawOneFrame();
+    ExpectColor(At(160, 135), Color::White(), "ball at the centre of the top half");
+    ExpectColor(At(160, 45 + 27), kEnemy, "box three units above the bottom half's centre");
+    ExpectColorAt(top, {0, 0}, Color::White(), "ball by world point");
+    ExpectColorAt(top, {0, 3}, kBg, "above the ball");
+    ExpectColorAt(bottom, {100, 3}, kEnemy, "box by world point");
+    ExpectColorAt(bottom, {100, -3}, Color::Black(), "as far below the centre as the box is above");
+}
+
+TEST_F(OffscreenRender, OneSpriteSeenAtTwoZooms) {
+    // The square reaches 18 pixels from the centre of the left half and 36 from the right's.
+    const Camera* left = MakeCamera({0, 0}, {0, 0, 0.5f, 1}, kBg);
+    const Camera* right = MakeCamera({0, 0}, {0.5f, 0, 0.5f, 1}, kBg, 2.5f);
+    MakeSprite(SpriteShape::Square, {0, 0}, 2, Color::White());
+    DrawOneFrame();
+    ExpectColor(At(80 + 27, 90), kBg, "27 pixels out is past the square on the left");
+    ExpectColor(At(240 + 27, 90), Color::White(), "27 pixels out is in the square on the right");
+    for (const Camera* cam : {left, right}) {
+        ExpectColorAt(cam, {0.75f, 0}, Color::White(), "inside the square at either zoom");
+        ExpectColorAt(cam, {1.25f, 0}, kBg, "outside the square at either zoom");
+    }
 }
 
 TEST_F(OffscreenRender, CapturedFrameSurvivesAPngRoundTrip) {
